The tests store an attribute called "name" but don't check that the property's own name survives it, and no case covers an attribute called "value". Cover both, and check that replacing or clearing the property's name and value leaves such attributes alone, so mixing them up gets caught.

A record has a name and a value of its own, and it also has attributes under arbitrary names. An attribute may therefore be called "name" or "value", and these are the two names most likely to be confused with the record's own fields. The present table has a case for an attribute called "name", but after the additions the loop compares only the attributes and `record->value()`. The one field that this case puts at risk, the record's own name, is not compared there. The table has no matching case for "value".

Take the existing case that adds "name" with "x" to a record made from "Amount" and "10". If the library stored the attribute and also overwrote the record's name with "x", the present checks would still pass, because the attribute list is as expected and the value is still "10". With a check on `record->name()` in the loop, that fault shows up as "x" against "Amount". In the new case, an attribute called "value" with text "x" must leave the value at "10", which the existing value check already verifies.

The opposite direction needs a test of its own, because the table only describes additions. I give a record both attributes, "name" with "x" and "value" with "y", then set its name to "Total" and its value to "20". The attributes must still be those two pairs in that order, while the record reports the new texts. Setting both fields to `std::nullopt` afterwards matters as well, since clearing a field could plausibly drop an attribute of the same name.

I put the name check in the shared loop rather than in a special test for the "name" case, because no addition should change the record's name, whatever the attribute is called. The comment above the value check mentions only the value, so it has to cover the name too. The header declares the setters and the attribute map as separate parts of the record, so these expectations should hold for the library as it is.

@@ -78,6 +78,7 @@
          {{"role", "secondary"}, {"unit", "EUR"}}},
         {"names differing in case are two attributes", {{"Role", "a"}, {"role", "b"}}, {{"Role", "a"}, {"role", "b"}}},
         {"an attribute called name is stored like any other", {{"name", "x"}}, {{"name", "x"}}},
+        {"an attribute called value is stored like any other", {{"value", "x"}}, {{"value", "x"}}},
         {"empty name and empty value are present texts", {{"", ""}}, {{"", ""}}},
     };
     for (const auto& c : cases) {
@@ -85,9 +86,26 @@
         auto record = PropertyData::initWithNameWithValue("Amount", "10");
         for (const auto& [n, v] : c.adds) record->addAttributeWithNameWithValue(n, v);
         EXPECT_EQ(attributesOf(record->attributes()), c.expected);
-        // Attribute additions must not spill over into the property's own value.
+        // Attribute additions must not spill over into the property's own name and value.
+        EXPECT_EQ(record->name(), Text("Amount"));
         EXPECT_EQ(record->value(), Text("10"));
     }
+}
+
+TEST(PropertyRecord, SettersLeaveAttributesCalledNameAndValueAlone) {
+    auto record = PropertyData::initWithNameWithValue("Amount", "10");
+    record->addAttributeWithNameWithValue("name", "x");
+    record->addAttributeWithNameWithValue("value", "y");
+    const Attributes expected = {{"name", "x"}, {"value", "y"}};
+    record->setName("Total");
+    record->setValue("20");
+    EXPECT_EQ(record->name(), Text("Total"));
+    EXPECT_EQ(record->value(), Text("20"));
+    EXPECT_EQ(attributesOf(record->attributes()), expected);
+    // Clearing the property's own texts must not drop the attributes that share their names.
+    record->setName(std::nullopt);
+    record->setValue(std::nullopt);
+    EXPECT_EQ(attributesOf(record->attributes()), expected);
 }
 
 TEST(PropertyRecord, AttributesReferenceShowsLaterAdditions) {
